A request to end a watch that arrives while the tables are still being positioned takes effect only after every table is positioned and one full pass has run, so the listener can still receive a message. Such a watch should end promptly with NO_ERROR, without calling the listener.

messageWatcher_destroy may be called from any thread while a watch is running, and it is then a request that the watch has to notice by itself. At present `run` looks for it only at the end of its loop body, after `deliver` or `idle` has returned, and `positionReaders` does not look at all. A request that arrives during positioning therefore waits until every remaining table has been searched for its starting id. Then `watch->stop` is still 0, so `run` makes a complete pass and the listener is called for a watch that its owner has already given up.

Take two tables with starting ids 1 and 1, and a request that arrives while the first is being positioned. Today the second table is positioned too, `run` enters its loop, and if the smallest id found is 5, message 5 goes through `deliver` before `stop` becomes 1. If positioning the second table fails, the watch even ends with that error code. With the check in place, the loop in `positionReaders` breaks before the second table and returns NO_ERROR, `run` makes no pass, and the result is NO_ERROR.

I want one question, asked before each step: is this watch to end? `isEnding` notes a request in `watch->stop` and answers for both the listener's stop and the request. Asking it in the `while` condition of `run` covers a request that arrives during the last or only table, which a check inside `positionReaders` alone would miss. It also makes the check at the end of the body redundant, because the condition is evaluated right after each pass. Setting `stop` still matters, since a stopped watch probably turns a leftover NO_DATA_ERROR into NO_ERROR further on.

A request that arrives during a pass still lets that pass finish, and an error from a positioning already under way is still returned. Readers left unpositioned do no harm, because a watcher that was asked to end is not used again. What a listener's owner can notice is that `onIdle` or `onMessage` may now never be called when the request comes this early. A test should make the request before positioning is complete, and expect NO_ERROR with no call to either operation.

@@ -250,8 +250,21 @@
     }
 }
 
+// True when no further step is to follow: the listener has stopped the watch, or it was asked to end, which is then
+// noted as a stop.
+bool isEnding(Watch* watch) {
+    if (isStopping(watch->watcher->state.get())) {
+        watch->stop = 1;
+    }
+    return watch->stop != 0;
+}
+
+// A watch that is asked to end meanwhile leaves the other readers as they are: no pass follows.
 ErrorCode positionReaders(Watch* watch) {
     for (const auto& reader : watch->watcher->readers) {
+        if (isEnding(watch)) {
+            break;
+        }
         const ErrorCode code = tableReader_position(reader.get(), effectiveId(watch->startingIds[reader->index]));
         if (code != NO_ERROR) {
             return code;
@@ -262,7 +275,7 @@
 
 ErrorCode run(Watch* watch) {
     ErrorCode code = NO_ERROR;
-    while ((code == NO_ERROR || code == NO_DATA_ERROR) && watch->stop == 0) {
+    while ((code == NO_ERROR || code == NO_DATA_ERROR) && !isEnding(watch)) {
         takeChanges(watch);  // what changes from here on ends the wait behind this pass
         TableReader* reader = nullptr;
         code = findNextUniformId(watch->watcher, &reader);
@@ -271,9 +284,6 @@
             return code;
         }
         code = reader != nullptr ? deliver(watch, reader) : idle(watch);
-        if (isStopping(watch->watcher->state.get())) {
-            watch->stop = 1;
-        }
     }
     return code;
 }
